When SensorInfoFunc or CheckOTPFunc finds no OTP or no chip data, it completes the request itself with STATUS_IO_DEVICE_ERROR. The status word in the answer stays 0, and OnTest does not log the failure. OnTest itself completes refused requests at many separate exits, so a request could easily be completed twice or not at all.

Please complete every request that no handler has answered in one place. These two failures should also put STATUS_IO_DEVICE_ERROR in the status word and get the usual error line. Completion statuses, the order of the checks and successful answers must stay as they are.

A WDF request has to be completed exactly once, and in this file that rule currently rests on discipline alone. OnTest calls WdfRequestComplete at ten points: eight refusals, the echo, and the failure after the dispatch. Each of the first nine is paired with its own return. If the return is forgotten, the request is completed twice; if the call is forgotten, the caller waits on a request that is never finished. Nothing in the structure helps the next person who adds a check.

The handlers follow the comment at the top of the file: a handler that succeeds completes the request itself, and one that calls Fail leaves the completion to OnTest. SensorInfoFunc and CheckOTPFunc each have a third way. When QueryBases fails, bases.otp is null or the chip data is absent, they call WdfRequestComplete with STATUS_IO_DEVICE_ERROR directly and return without touching result. The comment above SensorInfoFunc even has to warn that calling Fail there would lead to a second completion.

That third way has a visible consequence. The handler contract says that result is preset to 1 and that the handler clears it when the command failed. These two leave it alone, so the dispatch reports true, OnTest takes the request as answered, and the "test process %d failed" line is not written. The answer buffer still holds the zeros from OnTest's memset, so the status word says 0 for a command that failed.

Take a sensor-info command, bytes 05 00 00 00, with a 712-byte output, while the logic has no OTP to give. Today the request completes with STATUS_IO_DEVICE_ERROR, bytes 0 to 3 of the output hold the id 5, and bytes 4 to 7 are zero. With the handler calling Fail instead, bytes 4 to 7 hold 0xC0000185 in little-endian order, 85 01 00 C0. The dispatch then reports false, the error line is logged, and the completion status is still STATUS_IO_DEVICE_ERROR.

That last point depends on FailureStatus handing an error status through unchanged, which is its purpose as far as I know, but I will check it. It also needs STATUS_IO_DEVICE_ERROR to carry the error bits, which it does. So the caller of DeviceIoControl gets the same result, and only the word in the buffer and the log differ.

For OnTest I want the checks to return a status and leave the request alone, so that a single place does the completing. The body already falls into natural stages: the queue and the stack pointers, the buffers and the copied command, the chain, and finally the command itself. I turn these into TakeStack, TakeRequest, BuildTestChain and RunCommand. RunTestSteps calls them in that order after CallerAllowed and stops at the first status that is not a success.

A status alone is not enough for the last stage, because a handler that succeeds has already completed the request. The echo also returns a success status, 0x1234, although nobody has completed it yet. If OnTest judged by NT_SUCCESS, it would confuse the two cases. Therefore RunCommand sets a separate answered flag from the result of ChainDispatchGlobal, and OnTest completes the request only while that flag is false. The echo leaves it false and is completed with 0x1234 as before.

The alternative I considered is to have each handler return a status too, with success completed centrally as well. That is tidier still, but it would touch every handler's signature and all their success paths, and the ChainHandler type is declared in a header that I do not want to disturb. Failures are where the inconsistency lies, so handlers keep completing their own successes. A smaller fix in the two handlers alone would correct the status word but leave OnTest's many exits as fragile as they are.

The order of the stages matters. The command is copied and the output cleared before the chain is built, and the chain is built before the echo and the unknown ids are looked at. If I built the chain first, a failed allocation would leave old contents in the output buffer. An unknown command sent as the very first request must also still build the chain and register the finger-down message. Keeping the stages in their present order preserves both.

Input and output may be one buffer, as the comment in OnTest says. TakeRequest keeps the command copy in a TestCall together with the input size, the output pointer and the output size, and it does not pass the input pointer on. Later stages therefore cannot read the request after it has been cleared. TakeRequest clears the TestCall before it copies, so a short command still ends in zeros.

The input-length check stays in RunCommand, behind the lookup of the command. A performance command that is only 4 bytes long still gets STATUS_INVALID_PARAMETER, because the handler would otherwise read the zero fill as step 0 and arm the test. Before and after, the caller sees the same status, and the "bad input parameters" line has the same text.

After a handler has answered, neither the request nor its buffers may be touched. RunCommand returns at once in that case and reads FailureStatus only when the dispatch reported false. OnTest then only writes its trace line. That "exit" trace is currently skipped on all the early returns; with one way out, it follows every "enter". This is a trace-level difference only.

The steps go into an anonymous namespace right in front of OnTest, since no other file needs them. The signature of OnTest does not change, so the messenger callback that passes ioctl->request keeps working as it is. The comment at the top of the file and the one above SensorInfoFunc describe the old split and have to be rewritten with it. The (void)result in SensorInfoFunc also loses its reason, because that handler now uses the parameter.

Tests should pin down that each way out completes the request exactly once. The refusals to cover are a caller without rights, a missing logic context, a short input, an output below 712 bytes, an unknown id and a command shorter than its fields, each with its present status. The echo should complete with 0x1234. For sensor info and the OTP check without an OTP, the test should expect STATUS_IO_DEVICE_ERROR both as the completion status and in the status word at byte 4. A successful command should show that OnTest adds no second completion.

@@ -2,10 +2,11 @@
  * Runs factory-test commands against the live driver stack and writes each answer into the
  * request's output buffer. OnTest checks the caller, takes the stack pointers into gStack, copies
  * the command out, clears the output and dispatches by command id through the handler chain, which
- * the first request builds. A handler that succeeds completes the request itself; one that calls
- * Fail leaves the completion to OnTest, so a request must take just one of the two ways. The
- * performance test also shares an armed flag and a time, under a lock, with the finger-down
- * message.
+ * the first request builds; these steps give back a status and leave the request alone. A handler
+ * completes the request itself when it succeeds and calls Fail when it does not. OnTest completes
+ * every request that no handler has answered, in one place and with the status of the step that
+ * ended it. The performance test also shares an armed flag and a time, under a lock, with the
+ * finger-down message.
  */
 #include "driver/DriverTestUnit/TestUnit.h"
 
@@ -188,14 +189,14 @@
 }
 
 // Fills the answer from the chip's property row and the logic's OTP without touching the chip.
-// When either is absent it completes the request itself and does not call Fail, which would lead
-// OnTest to complete it again.
+// When either is absent the test fails with STATUS_IO_DEVICE_ERROR, in the status word as well as
+// in the completion.
 void SensorInfoFunc(WDFREQUEST request, UINT32, void*, void* output, size_t*, UINT32* result, UINT32)
 {
     LogicQueryAnswer bases;
     const Property* property = ChipProperty();
     if (!QueryBases(&bases) || bases.otp == nullptr || property == nullptr) {
-        WdfRequestComplete(request, STATUS_IO_DEVICE_ERROR);
+        Fail(output, result, static_cast<UINT32>(STATUS_IO_DEVICE_ERROR));
         return;
     }
     BYTE* answer = Answer(output);
@@ -218,7 +219,6 @@
         "navRow:%u, sensorCol:%u, sensorRow:%u",
         static_cast<void*>(bases.otp), type, property->chipId, frameSize, property->navWidth,
         property->navHeight, property->width, property->height);
-    (void)result;
     CompleteAnswer(request, kTestAnswerSize);
 }
 
@@ -277,7 +277,7 @@
     const Property* property = ChipProperty();
     // ChipReady also proves that property is not null, which the size read below depends on.
     if (!QueryBases(&bases) || bases.otp == nullptr || !ChipReady()) {
-        WdfRequestComplete(request, STATUS_IO_DEVICE_ERROR);
+        Fail(output, result, static_cast<UINT32>(STATUS_IO_DEVICE_ERROR));
         return;
     }
     SetStatus(output, 0);
@@ -559,18 +559,20 @@
     return 1;
 }
 
-void OnTest(WDFREQUEST request)
-{
-    LOG_PRINT(LOG_LEVEL_TRACE, "enter");
-    if (!CallerAllowed(request)) {
-        WdfRequestComplete(request, STATUS_ACCESS_DENIED);
-        return;
-    }
+namespace {
+
+// --- the steps of a request ---------------------------------------------------------------------
+//
+// None of them completes the request: a step that refuses it returns the status with which OnTest
+// is to complete it. RunTestSteps calls them in the order in which they stand here.
+
+// Takes the pointers of the running stack into gStack for the handlers.
+NTSTATUS TakeStack(WDFREQUEST request)
+{
     WDFQUEUE queue = WdfRequestGetIoQueue(request);
     if (queue == nullptr || WdfIoQueueGetDevice(queue) == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, "OnTest Device NULL");
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
+        return STATUS_INVALID_PARAMETER;
     }
     // Filled by position, so the order must follow the members of TestStack.
     gStack = {DevLoaderContext.logicInterf,
@@ -584,9 +586,25 @@
     // test the ones they use, so a command that needs none of them can run.
     if (gStack.logicContext == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, "device not ready");
-        WdfRequestComplete(request, STATUS_DEVICE_NOT_READY);
-        return;
-    }
+        return STATUS_DEVICE_NOT_READY;
+    }
+    return STATUS_SUCCESS;
+}
+
+// What the later steps need of a request. The input pointer is left out on purpose: the input may
+// already be overwritten by the answer, so only the copied command may be read.
+struct TestCall {
+    UINT32 id;
+    BYTE command[kTestRequestMaxBytes];
+    size_t inputSize; // as sent, which may be more than the copy holds
+    void* output;
+    size_t outputSize;
+};
+
+// Checks the buffers, copies the command out and starts the answer: zeros behind the command id.
+// After a refusal *call is not filled.
+NTSTATUS TakeRequest(WDFREQUEST request, TestCall* call)
+{
     void* input = nullptr;
     void* output = nullptr;
     size_t inputSize = 0, outputSize = 0;
@@ -596,27 +614,33 @@
     if (input == nullptr || inputSize < sizeof(UINT32)) {
         LOG_PRINT(LOG_LEVEL_ERROR, "bad input parameters, inputBuffer=0x%p, inputBufferSize=%u", input,
                   static_cast<UINT32>(inputSize));
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
+        return STATUS_INVALID_PARAMETER;
     }
     if (output == nullptr || outputSize < kTestAnswerSize) {
         LOG_PRINT(LOG_LEVEL_ERROR, "outputBuffer NULL or outputBufferSize not enough=0x%x",
                   static_cast<UINT32>(outputSize));
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
+        return STATUS_INVALID_PARAMETER;
     }
     // The input and output may be one buffer: the command is copied out before the answer is
     // cleared, and the handlers read the copy.
-    BYTE command[kTestRequestMaxBytes] = {};
+    *call = {};
     // Takes at most 16 bytes and never more than the caller sent; a shorter command leaves zeros
     // at the end of the copy.
-    std::memcpy(command, input, std::min(inputSize, sizeof(command)));
-    const UINT32 id = platform::LoadLe32(command);
+    std::memcpy(call->command, input, std::min(inputSize, sizeof(call->command)));
+    call->id = platform::LoadLe32(call->command);
     // CaptureData and BrokenCheck return the full output size, so bytes they do not write must not
     // carry old buffer contents.
     std::memset(output, 0, outputSize);
-    platform::StoreLe32(Answer(output), id);
-
+    platform::StoreLe32(Answer(output), call->id);
+    call->inputSize = inputSize;
+    call->output = output;
+    call->outputSize = outputSize;
+    return STATUS_SUCCESS;
+}
+
+// Builds the handler chain on the first request that gets this far; later ones find it built.
+NTSTATUS BuildTestChain()
+{
     // The flag goes back to 0 if the chain head cannot be allocated, so the next request tries
     // again. A head that already exists is kept and only gains the handlers. The finger-down
     // message is registered here too, so captures are not recorded before this point.
@@ -627,39 +651,70 @@
         if (gChainHead == nullptr) {
             LOG_PRINT(LOG_LEVEL_ERROR, " -->failed");
             gTestChainBuilt = 0;
-            WdfRequestComplete(request, STATUS_INSUFFICIENT_RESOURCES);
-            return;
+            return STATUS_INSUFFICIENT_RESOURCES;
         }
         InitTestChain();
     }
+    return STATUS_SUCCESS;
+}
+
+// Answers the echo and hands any other command to the chain. *answered becomes true only when a
+// handler has completed the request; the status returned then has no further use.
+NTSTATUS RunCommand(WDFREQUEST request, TestCall* call, bool* answered)
+{
+    const UINT32 id = call->id;
     // Handled ahead of FindCommand because the echo has no entry in kTestCommands. 0x1234 has no
     // error bits, so as an NTSTATUS it completes the request as a success.
     if (id == kTestEcho) {
-        SetStatus(output, kTestEchoStatus);
-        WdfRequestComplete(request, static_cast<NTSTATUS>(kTestEchoStatus));
-        return;
+        SetStatus(call->output, kTestEchoStatus);
+        return static_cast<NTSTATUS>(kTestEchoStatus);
     }
     const TestCommand* known = FindCommand(id);
     if (known == nullptr) {
         LOG_PRINT(LOG_LEVEL_ERROR, "unknown test command: %u", id);
-        WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
-        return;
+        return STATUS_INVALID_DEVICE_REQUEST;
     }
     // Without this check a handler would take the copy's zero fill for real fields: a 4-byte
     // performance command would read as step 0 and arm the test.
-    if (inputSize < known->inputBytes) {
+    if (call->inputSize < known->inputBytes) {
         LOG_PRINT(LOG_LEVEL_ERROR, "bad input parameters, command %u needs %u bytes, got %u", id,
-                  static_cast<UINT32>(known->inputBytes), static_cast<UINT32>(inputSize));
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
+                  static_cast<UINT32>(known->inputBytes), static_cast<UINT32>(call->inputSize));
+        return STATUS_INVALID_PARAMETER;
     }
     LOG_PRINT(LOG_LEVEL_DEBUG, "current control type: %d", id);
-    // A false result means that no handler completed the request, so it is completed here. After a
-    // true result neither the request nor its buffers may be touched.
-    if (!ChainDispatchGlobal(request, 0, command, output, &outputSize, 0)) {
-        LOG_PRINT(LOG_LEVEL_ERROR, "test process %d failed", id);
-        WdfRequestComplete(request, FailureStatus(output));
-    }
+    // A false result means that no handler completed the request, so OnTest has to. After a true
+    // result neither the request nor its buffers may be touched.
+    *answered = ChainDispatchGlobal(request, 0, call->command, call->output, &call->outputSize, 0) != FALSE;
+    if (*answered) return STATUS_SUCCESS;
+    LOG_PRINT(LOG_LEVEL_ERROR, "test process %d failed", id);
+    return FailureStatus(call->output);
+}
+
+// Takes a request through the steps and stops at the first that refuses it.
+NTSTATUS RunTestSteps(WDFREQUEST request, bool* answered)
+{
+    if (!CallerAllowed(request)) return STATUS_ACCESS_DENIED;
+    NTSTATUS status = TakeStack(request);
+    if (!NT_SUCCESS(status)) return status;
+    TestCall call;
+    status = TakeRequest(request, &call);
+    if (!NT_SUCCESS(status)) return status;
+    // Comes after the answer is cleared, so that a failure here leaves no old bytes in the output.
+    status = BuildTestChain();
+    if (!NT_SUCCESS(status)) return status;
+    return RunCommand(request, &call, answered);
+}
+
+} // namespace
+
+void OnTest(WDFREQUEST request)
+{
+    LOG_PRINT(LOG_LEVEL_TRACE, "enter");
+    // The flag and not the status decides: the echo ends in a success status too, but no handler
+    // has completed it.
+    bool answered = false;
+    const NTSTATUS status = RunTestSteps(request, &answered);
+    if (!answered) WdfRequestComplete(request, status);
     LOG_PRINT(LOG_LEVEL_TRACE, "exit");
 }
 
